The tests of the forced discovery run inspect the card records only at a few hand-picked places: one block of one card, one answer byte, one polling switch. A value, flag or sum left over in another block, or at an address without a card, would go unnoticed, although the run is meant to start all records anew. Please check the record contents at all 16 addresses: emptied when the bus is asked, filled as at first identification afterwards, also for late, immediate and repeated answers. DISCOVER should be shown to leave the records as they are.

ForcedStartsAllRecordsAnew is the test that should prove that a forced run starts from clean records. It alters five things: values[1], changed[1] and pollingOn of card 3, values[5] of card 15, and the stored answer of card 5. After the run it looks at those same places again. Its name speaks of all records, but its evidence comes from three of the 16 addresses and from a single index of each array it touches.

The gap is easy to show with an example. Suppose that changed[7] of card 3 is 1 before the run and that the clearing misses it. The present test never sets that flag and never reads it, so it passes. The same holds for a leftover value at address 0, where no card sits. Address 0 lists as EMPTY whatever its values are, so the reply list gives no hint either.

The header of PERIFCARD says what clearing promises: the record becomes that of an empty slot, while the address and the sample count stay. That is a statement about the whole record, so the natural check compares whole records. Naming more single fields in this one test would only move the blind spot, and each new field would need another pair of setup and check lines.

I therefore want a helper, recordText, that turns a record into one line of text. It writes the kind name, the kind code, the class, the data length, the polling switch, the first byte of the stored answer, the poll frame, all values, all changed flags and the analogue sums. A structure with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The tests here already compare vectors of strings, and a text shows the differing field directly in the failure message.

Three fields stay out of the text. The address and the sample count are left out because clearing keeps them by contract. The address would even spoil a comparison, because a record at an address without a card starts with address 0 and discovery probably writes the real one into it. The averaging count is the number of answers to sum, which makes it a setting and not something left over from a card, so I leave it out as well and say so in the comment. Of the stored answer I take only byte 0, because the header says that the other bytes have a meaning once byte 0 is 'Q'.

For the empty slot I do not want to spell out an expected string. emptyRecord builds a fresh PERIFCARD and passes it through recordText. With the defaults in the header, the text begins with "EMPTY, kind 0, class 3, length 0, polling 0, answer 0", and the poll frame is empty. If a default changes one day, the expected text follows it, and the tests still state the same rule: cleared means the same as never used.

The records helper collects these texts for the 16 addresses in order. A test can then take a copy before a command and compare it afterwards. The constructor of the fixture sets the cards up through addCard, so the copy taken at the start of a test is what identification on fresh records gives. That makes it the right expected value after a forced run with the same cards on the bus.

To make the comparison meaningful, the records have to be wrong beforehand. spoilRecords inverts every value, sets every changed flag to 1, sets each analogue sum to 0x40, flips the polling switch, appends 7F to the poll frame and stores an answer that begins with 'Q'. It does this at all 16 addresses. Inverting is safer than writing a constant, because discovery presets some values of some kinds and a constant might happen to equal the preset. The kind itself stays untouched, so a plain list still shows the same names.

With card 3 the effect looks like this. Before spoiling, values[1] is 0, the polling switch is on and the poll frame is 20 03 02. After spoiling, values[1] is FF, the switch is off and the frame is 20 03 02 7F. Under the new lines the forced run must bring back the original text, and so must every other record. I also check that each record really differs after spoiling, because otherwise the final comparison could pass without proving anything. The existing single-field checks after the run stay, since they state concrete expected numbers.

The end state alone does not show when the clearing happens. A separate test therefore copies the records when the host announces the event "request 30", which it does before the event takes effect. At that moment all 16 texts must equal emptyRecord, even though the records were spoiled before. This catches a record that is cleared only in part before the bus is asked and is then covered up by the card's answer.

The late answer gives the same view without a watcher. In ForcedDoesNotListWhatAnswersLater the forced list has no cards, and the records should still be those of empty slots until answerRequest is called. Today that test looks only at the events. I add the comparison with 16 empty records before the answer, and the comparison with the initial copy after it, so that the late answer is shown to fill the records completely.

The opposite timing matters too. With answerAtOnce the answer arrives as soon as the request is queued, before the second pause. A run that cleared its records after the request would then lose the answer, and its list would show EMPTY everywhere. The events should be the same as in the usual case, and so should the records. A repeated run is worth its own test as well: the header of setUpCard warns that a second discovery without clearing doubles the poll frame of an input card, so running the command twice must still leave the initial texts.

Two smaller cases follow from the same helpers. When the card at address 5 is taken out, only the text of that record should become the empty one, and the other 15 should read as before. For the plain DISCOVER command I spoil the records first, then check that the list still shows the known cards and that no text has changed. The spoiled state is a better starting point than a clean one, because a command that tidied up the records would then be noticed.

All of this stays within the test code. The helpers use the host's card access, hexText, byteList and leaveAnswer, which exist already, plus a string stream from the standard library. The opening comment has to mention the new helpers, since it describes how the tests build their expectations. The part I rely on without having checked its body is that clearing resets the analogue sums; the headers say so indirectly, by naming the address and the sample count as what stays. If the clearing kept the sums, the spoiled-record tests would fail, and that would contradict the documented contract.

@@ -3,10 +3,16 @@
  * four cards. DISCOVER only reports the stored card records as sixteen DTI lines under a heading.
  * FORCEDISCOVER turns polling off, clears the records, asks the bus again and restores the earlier
  * polling state before the prompt. The helpers list and forced build the expected event sequences
- * from address-name pairs, so each test only states which cards should appear. Further tests check
- * that a forced run resets the records' fields and that both words must match the whole line.
+ * from address-name pairs, so each test only states which cards should appear. The helpers records
+ * and emptyRecord give stored records as texts, so tests can compare all 16 addresses before,
+ * during and after a run. A further test checks that both words must match the whole line.
  */
 #include "control/console_discovery.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bus/card_kinds.h"
 #include "tests/support/text/bytes.h"
@@ -57,6 +63,58 @@
         return events;
     }
 
+    /// What a record holds, as one text, so that a failed comparison shows what differs. The
+    /// address, the sample count and the averaging count are left out: clearing keeps the first
+    /// two, and the third is a setting.
+    static std::string recordText(PERIFCARD& card) {
+        std::string values;
+        std::string changed;
+        for (std::size_t block = 0; block < PERIFCARD::kBlocks; ++block) {
+            values.push_back(static_cast<char>(card.values[block].load()));
+            changed.push_back(static_cast<char>(card.changed[block].load()));
+        }
+        std::ostringstream text;
+        text << card.kindName.load() << ", kind " << static_cast<int>(card.kindCode.load())
+             << ", class " << static_cast<int>(card.cardClass.load()) << ", length "
+             << card.dataLength.load() << ", polling " << card.pollingOn.load() << ", answer "
+             << static_cast<int>(card.pioAnswer(0)) << ", frame " << hexText(card.pollFrame())
+             << ", values " << hexText(values) << ", changed " << hexText(changed) << ", sums";
+        for (const auto& sum : card.analogueSums) text << ' ' << sum.load();
+        return text.str();
+    }
+
+    /// The text of a record that was never used.
+    static std::string emptyRecord() {
+        PERIFCARD card;
+        return recordText(card);
+    }
+
+    /// The texts of the records at all 16 addresses.
+    std::vector<std::string> records() {
+        std::vector<std::string> texts;
+        for (std::size_t address = 0; address < 16; ++address) {
+            texts.push_back(recordText(host_.card(address)));
+        }
+        return texts;
+    }
+
+    /// Alters the data in the records at all 16 addresses. The kinds stay, so a list still shows
+    /// the same names.
+    void spoilRecords() {
+        for (std::size_t address = 0; address < 16; ++address) {
+            PERIFCARD& card = host_.card(address);
+            for (std::size_t block = 0; block < PERIFCARD::kBlocks; ++block) {
+                // Inverting changes a value even where discovery has preset it.
+                card.values[block] = static_cast<std::uint8_t>(~card.values[block].load());
+                card.changed[block] = 1;
+            }
+            for (auto& sum : card.analogueSums) sum = 0x40;
+            card.pollingOn = !card.pollingOn.load();
+            card.appendToPollFrame(byteList("7F"));
+            leaveAnswer(card, wire::kPioAnswer);
+        }
+    }
+
     // The names in address order match the kinds added in the constructor, so erasing the second
     // entry drops address 5.
     const std::vector<std::pair<int, std::string>> known_{{3, "16 channel DIGITAL INPUT"},
@@ -71,6 +129,14 @@
     // DISCOVER reads only the stored records.
     EXPECT_EQ(events.size(), 18U);
     EXPECT_EQ(events, repliesAndPrompt(list("DISCOVER LIST:", known_)));
+}
+
+TEST_F(ConsoleDiscovery, ListsWithoutTouchingTheRecords) {
+    // Spoiled records show more than clean ones: a command that tidied them up would be noticed.
+    spoilRecords();
+    const std::vector<std::string> before = records();
+    EXPECT_EQ(eventsOf("DISCOVER"), repliesAndPrompt(list("DISCOVER LIST:", known_)));
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(ConsoleDiscovery, NamesEveryKind) {
@@ -118,7 +184,11 @@
     std::vector<std::pair<int, std::string>> cards = known_;
     // Drops the pair for address 5, the second entry of known_.
     cards.erase(cards.begin() + 1);
+    // Only the record at address 5 becomes that of an empty slot.
+    std::vector<std::string> expected = records();
+    expected[5] = emptyRecord();
     EXPECT_EQ(eventsOf("FORCEDISCOVER"), forced(cards, "polling off"));
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(ConsoleDiscovery, ForcedListsNothingWhenNoCardIsLeft) {
@@ -134,9 +204,13 @@
 TEST_F(ConsoleDiscovery, ForcedDoesNotListWhatAnswersLater) {
     // Cards that answer late are missing from the forced list. After answerRequest the plain list
     // shows all four cards again.
+    const std::vector<std::string> before = records();
     host_.answerLate();
     EXPECT_EQ(eventsOf("FORCEDISCOVER"), forced({}, "polling off"));
+    // Until the answer comes, all 16 records are those of empty slots.
+    EXPECT_EQ(records(), std::vector<std::string>(16, emptyRecord()));
     host_.answerRequest();
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(eventsOf("DISCOVER"), repliesAndPrompt(list("DISCOVER LIST:", known_)));
 }
 
@@ -171,15 +245,27 @@
                                                "request 30: ", "pause 1: ", "polling off: 35AF"}));
 }
 
+TEST_F(ConsoleDiscovery, ForcedEmptiesAllRecordsBeforeTheRequest) {
+    spoilRecords();
+    std::vector<std::string> atRequest;
+    // The host calls this before the request takes effect, so no card has answered yet.
+    host_.watch = [&](const std::string& event) {
+        if (event == "request 30") atRequest = records();
+    };
+    eventsOf("FORCEDISCOVER");
+    EXPECT_EQ(atRequest, std::vector<std::string>(16, emptyRecord()));
+}
+
 TEST_F(ConsoleDiscovery, ForcedStartsAllRecordsAnew) {
-    // Alters card 3's value, change flag and polling switch, card 15's value and card 5's stored
-    // answer, so the checks below show that the forced run resets each one.
-    host_.card(3).values[1] = 0x40;
-    host_.card(3).changed[1] = 1;
-    host_.card(3).pollingOn = false;
-    host_.card(15).values[5] = 0x11;
-    leaveAnswer(host_.card(5), wire::kPioAnswer);
+    const std::vector<std::string> before = records();
+    spoilRecords();
+    // Each record has to differ first, or the comparison after the run would prove nothing.
+    for (std::size_t address = 0; address < 16; ++address) {
+        EXPECT_NE(recordText(host_.card(address)), before[address]) << address;
+    }
     eventsOf("FORCEDISCOVER");
+    EXPECT_EQ(records(), before);
+    // The same for single fields, with the numbers that they must have.
     EXPECT_EQ(host_.card(3).values[1], 0);
     EXPECT_EQ(host_.card(3).changed[1], 0);
     EXPECT_TRUE(host_.card(3).pollingOn);
@@ -189,6 +275,22 @@
     EXPECT_EQ(hexText(host_.card(15).pollFrame()), "20 0F 06");
 }
 
+TEST_F(ConsoleDiscovery, ForcedTwiceLeavesTheSameRecords) {
+    // Without the clearing, each run would lengthen the poll frames of the input cards.
+    const std::vector<std::string> before = records();
+    eventsOf("FORCEDISCOVER");
+    EXPECT_EQ(eventsOf("FORCEDISCOVER"), forced(known_, "polling off"));
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(ConsoleDiscovery, ForcedKeepsAnAnswerThatComesAtOnce) {
+    // The answer is there before the second pause, so clearing after the request would lose it.
+    const std::vector<std::string> before = records();
+    host_.answerAtOnce();
+    EXPECT_EQ(eventsOf("FORCEDISCOVER"), forced(known_, "polling off"));
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(ConsoleDiscovery, NothingElseMayStandOnTheLine) {
     // Spaces, lower case, a colon or a parameter each turn either word into an unknown command,
     // since both need the exact line.
